The DispatchCounts test KeysAndNames checks two things on one thread: the text keys of the plain counts, and the named counts that fill only while count_call_names is set. A failure there does not say which behaviour broke, and the long type of the count maps is spelled out at every use. Check the two behaviours separately and state that type once, without losing any present check.

KeysAndNames runs two scenarios in a row on the same thread. The first counts four calls with count_dispatch and compares dispatch_counts() with three keys. The second uses count_native_call, first with count_call_names unset and then with it set to 1, and compares named_dispatch_counts() with two keys. The second scenario needs nothing from the first, yet both report under one test name. In addition, std::map<std::string, std::uint64_t> is written out in both expectations and again for the model in ManyKeysMatchAMapModel, which pushes the expected entries far to the right inside EXPECT_EQ.

I split the test in two, KeysAddUpAndArePadded and NamesOnlyWhileAsked, and give the map type one alias, KeyedCounts, next to small_thread(). In both tests the expected map becomes a local constant with one entry per line. This also does away with the extra parentheses that EXPECT_EQ needs around a braced list containing commas. I considered a helper that takes a thread and an expected map, but it would hide the difference between dispatch_counts() and named_dispatch_counts(), which is exactly what these tests are about. A fixture would only replace the single line that builds the thread.

The split has one trap. Today the check that named_dispatch_counts() is empty comes after the four count_dispatch calls as well as after the first count_native_call. It therefore also shows that plain counting does not reach the named counters. If I simply moved it into the second test, that part would be lost without any sign. So the first test ends with its own empty check on the named counts, and the second keeps the check after its unnamed call. In the program count_dispatch only touches dispatch_counter, and count_native_call does nothing unless count_call_names is 1, so both checks hold.

Two inputs show that the expectations stay as strict as before. Two count_dispatch calls with Sys, 0x80 and 0x1B give "sys:0x80:0x1B" with count 2, both under the present lines and in the first new test. For Sys, 0x80 and 0x00, count_native_call runs once before count_call_names is set and twice after it, and "sys:0x80:0x00:Sys80_00_Srand" must have count 2 in both versions. A counter that ignored the flag would already fail the empty check, and it would then give 3. What differs is the report: a padding mistake in the plain keys now fails KeysAddUpAndArePadded, while a mistake in the flag fails NamesOnlyWhileAsked.

The alias stands for the same type, so the comparisons and the ++model[...] update in ManyKeysMatchAMapModel behave as they do now. The new local maps are compared in full, so a surplus key still fails, just like a wrong count. The one visible effect outside the code is that the name KeysAndNames disappears, so a test filter that selects it by name would need the two new names. Nothing in the program itself has to change.

@@ -17,6 +17,9 @@
 
 VmThread small_thread() { return construct_vm_thread(MemoryBuffer::zeroed(16), {}); }
 
+// Counts under their text keys, as dispatch_counts() and named_dispatch_counts() return them.
+using KeyedCounts = std::map<std::string, std::uint64_t>;
+
 TEST(RecentLines, KeepTheNewest64) {
   VmThread thread = small_thread();
   for (int i = 1; i <= 65; ++i) push_recent_vm_line(thread, "line " + std::to_string(i));
@@ -25,7 +28,7 @@
   EXPECT_EQ(thread.recent_lines.back(), "line 65");
 }
 
-TEST(DispatchCounts, KeysAndNames) {
+TEST(DispatchCounts, KeysAddUpAndArePadded) {
   VmThread thread = small_thread();
   // Equal calls add up under one key. Group and number are padded to at least two hexadecimal
   // digits, so 0x05 keeps its zero and 0x150 keeps all three digits.
@@ -33,10 +36,18 @@
   count_dispatch(thread, DispatchSource::Sys, 0x80, 0x1B);
   count_dispatch(thread, DispatchSource::Graph, 0x90, 0x150);
   count_dispatch(thread, DispatchSource::Opcode, 0x00, 0x05);
-  EXPECT_EQ(dispatch_counts(thread), (std::map<std::string, std::uint64_t>{
-                                         {"sys:0x80:0x1B", 2}, {"graph:0x90:0x150", 1}, {"opcode:0x00:0x05", 1}}));
+  const KeyedCounts expected{
+      {"sys:0x80:0x1B", 2},
+      {"graph:0x90:0x150", 1},
+      {"opcode:0x00:0x05", 1},
+  };
+  EXPECT_EQ(dispatch_counts(thread), expected);
+  // Plain counting does not reach the named counters.
+  EXPECT_TRUE(named_dispatch_counts(thread).empty());
+}
 
-  // Named counting only while the thread asks for it.
+TEST(DispatchCounts, NamesOnlyWhileAsked) {
+  VmThread thread = small_thread();
   count_native_call(thread, DispatchSource::Sys, 0x80, 0x00);
   EXPECT_TRUE(named_dispatch_counts(thread).empty());
   // The call made before this point is not added later: two Sys calls follow, and the count is 2.
@@ -45,9 +56,11 @@
   count_native_call(thread, DispatchSource::Sys, 0x80, 0x00);
   count_native_call(thread, DispatchSource::User, 0x42, 0x1234);
   count_native_call(thread, DispatchSource::Sys, 0x80, 0x00);
-  EXPECT_EQ(named_dispatch_counts(thread), (std::map<std::string, std::uint64_t>{
-                                               {"sys:0x80:0x00:Sys80_00_Srand", 2},
-                                               {"user:0x42:0x1234:UnknownNativeCall", 1}}));
+  const KeyedCounts expected{
+      {"sys:0x80:0x00:Sys80_00_Srand", 2},
+      {"user:0x42:0x1234:UnknownNativeCall", 1},
+  };
+  EXPECT_EQ(named_dispatch_counts(thread), expected);
 }
 
 TEST(DispatchCounts, SourceLabels) {
@@ -61,7 +74,7 @@
 
 TEST(DispatchCounts, ManyKeysMatchAMapModel) {
   VmThread thread = small_thread();
-  std::map<std::string, std::uint64_t> model;
+  KeyedCounts model;
   // A fixed seed, with plain remainders instead of library distributions, gives the same sequence
   // on every platform.
   std::mt19937 rng(7);
